Several run figures do not match the definitions in the statistics header. One NaN or infinite sample turns a channel's peak into infinity, and each such sample lowers the channel's RMS as if it were silence, although the header says that both leave these samples out. Cost percentiles are off as well: some whole percentages, such as 7 percent of 100 costs, return the next higher cost, and the 100th percentile can fall below the maximum on long runs. These figures should follow their definitions, because a run is judged by them. The non-finite counts must stay as they are.

The header defines what each figure means, and three of them depart from it. Non-finite samples are counted, and peak and RMS are said to leave them out. The percentile is defined as the nearest-rank one, the smallest cost that at least the given percentage of the calls do not exceed. I take the header as the contract, because callers read it, and bring `Peak`, `Rms` and `Percentile` in line with it.

`Peak` is the plainest case. It returns infinity as soon as `nonFinite_[channel]` is above 0, and its comment says this is intended. That hides the useful number: a channel that holds 0.5, NaN, -0.5, NaN reports an infinite peak, although its largest finite magnitude is 0.5. `Add` skips a non-finite sample with `continue` after counting it, so `peak_` never takes one in. Returning `peak_[channel]` directly is therefore enough, and the example gives 0.5.

`Rms` is wrong in a quieter way. The skipped samples add nothing to `sumOfSquares_`, but the divisor is `frames_`, which counts every frame that was passed in. Each NaN is thus averaged as a zero. For the same four samples the sum of squares is 0.5, and dividing by 4 gives an RMS of about 0.354. The two finite samples both have magnitude 0.5, so the correct RMS is 0.5. Dividing by `frames_ - nonFinite_[channel]`, which is 2 here, gives exactly that.

I considered skipping whole frames in `frames_` when they contain a bad sample, but that would be wrong for several channels: a NaN on the left says nothing about the right, and `frames_` has to remain the number of frames added. A separate count of finite samples per channel would need a new member in the header, and it would only repeat what the two existing counters already determine. The subtraction in `Rms` is the smallest correct form.

The subtraction is unsigned, so it must not wrap. A channel contributes one sample per frame, and `Add` raises `frames_` by the full block length once the loops are done, whatever the samples were. Between calls to `Add`, `nonFinite_[channel]` therefore cannot exceed `frames_`. I want that stated beside `frames_ += frames`, because someone who later makes `frames_` skip bad frames would break `Rms` without noticing.

The remaining edge is a channel with no finite sample at all. The difference is then 0, and `Rms` has to return 0 before dividing, just as it does today when no frame has been added. The same check covers both situations. `Peak` gives 0 as well, since `peak_` starts at 0.0 and nothing raises it. Such a channel looks silent by its levels alone, but `NonFinite` tells it apart from real silence.

That matters for the engine, which passes both levels through `ToDbfs` and stores the channel's `NonFinite` count beside them, along with the total over all channels. The sign of trouble is therefore still reported once the peak is finite. If anything further along treats an infinite peak as an alarm, it has to use the counts instead. That is probably not the case, but it should be checked.

`Percentile` has a rounding fault in its rank. It computes `percent / 100.0` first and multiplies by the size afterwards. For 7 percent of 100 costs, the quotient 0.07 has no exact binary form, and the product comes out slightly above 7. `std::ceil` turns that into 8, so with the costs 1 to 100 the result is 8 where the definition gives 7. If I multiply first, 7 times 100 is exactly 700, the division gives exactly 7, and the cost 7 is returned. Subtracting a small tolerance before `std::ceil` would also hide this case, but it needs an arbitrary constant, whereas the reordering is exact for whole percentages.

The other percentile fault is at the top end. The costs are a thinned list, so on a long run the costliest call may have been dropped, while `max_` still holds it. If the kept costs are all 10 and the dropped call took 500, `Percentile(100.0)` returns 10, although one call exceeded that. The definition asks for a cost that no call exceeds, and that is `max_`. I return it for 100 percent and above, after the check for an empty list and before the copy and the sort. On a run that has not been thinned, the largest kept cost is the maximum anyway, so the result there is the same.

With that early return, the `std::min` on the index has no work left. Below 100 percent, the product cannot exceed 100 times the size, so the rank cannot exceed the size. The guard for a rank below 1 stays, because 0 percent still has to give the smallest cost. The engine and the timing check ask for 99.0, and their results do not move: at 250 costs the rank is still 248, and for that percentage both orders of arithmetic give the same rank at any list size that is kept.

Tests should pin down the four-sample channel with a peak and an RMS of 0.5, next to a second channel that is entirely finite and keeps its own levels. A channel of only NaN should give 0 for both levels and a full non-finite count. For the costs, 1 to 100 at 7 percent should return 7, and a run long enough to be thinned, with its one expensive call at an odd index, should give a 100th percentile equal to `Max()`.

@@ -1,8 +1,10 @@
 /*
  * Collects signal levels and call costs as a run proceeds and derives the figures on request.
- * SignalStatistics needs only running totals, so its Add can take blocks of any length.
+ * SignalStatistics needs only running totals, so its Add can take blocks of any length. Peak and
+ * RMS describe the finite samples of a channel; NaN and infinite ones are counted apart.
  * CostStatistics holds a thinned list in call order; Median and Percentile sort copies, because
- * the thinning in Add depends on that order.
+ * the thinning in Add depends on that order. The maximum is kept outside the list, and Percentile
+ * takes it from there at 100 percent.
  */
 #include "tools/statistics.h"
 
@@ -21,7 +23,8 @@
         for (std::size_t c = 0; c < channels; ++c) {
             const double x = interleaved[j * channels + c];
             // A single NaN or infinity would spoil the channel's sum for the rest of the run, so
-            // such samples are only counted.
+            // such samples are only counted. Rms needs the count to know how many samples the sum
+            // really holds.
             if (!std::isfinite(x)) {
                 ++nonFinite_[c];
                 continue;
@@ -33,13 +36,15 @@
             if (magnitude > 1.0) ++clipped_;
         }
     }
+    // Every frame counts, also one with non-finite samples. A channel has one sample per frame, so
+    // its entry in nonFinite_ never exceeds frames_, which Rms relies on.
     frames_ += frames;
 }
 
 double SignalStatistics::Peak(unsigned channel) const {
-    // One non-finite sample is enough to report an infinite peak, which ToDbfs passes on as
-    // infinity.
-    return nonFinite_[channel] > 0 ? std::numeric_limits<double>::infinity() : peak_[channel];
+    // Add lets only finite samples in here. A channel without any reports 0, like one before its
+    // first frame; NonFinite tells the two apart.
+    return peak_[channel];
 }
 
 std::uint64_t SignalStatistics::nonFiniteSamples() const {
@@ -49,8 +54,12 @@
 }
 
 double SignalStatistics::Rms(unsigned channel) const {
-    if (frames_ == 0) return 0.0;
-    return std::sqrt(sumOfSquares_[channel] / static_cast<double>(frames_));
+    // The mean is over the samples in the sum. Dividing by all frames would treat each non-finite
+    // sample as silence and report too low a level.
+    const std::uint64_t summed = frames_ - nonFinite_[channel];
+    // No frame yet, or none with a finite sample in this channel.
+    if (summed == 0) return 0.0;
+    return std::sqrt(sumOfSquares_[channel] / static_cast<double>(summed));
 }
 
 double ToDbfs(double level) {
@@ -86,14 +95,19 @@
 
 double CostStatistics::Percentile(double percent) const {
     if (costs_.empty()) return 0.0;
+    // The cost that no call exceeds is the maximum. The list cannot supply it reliably, because
+    // thinning may have dropped the costliest call.
+    if (percent >= 100.0) return max_;
     std::vector<double> sorted = costs_;
     std::sort(sorted.begin(), sorted.end());
     // For 250 costs and 99 percent the rank is ceil(247.5) = 248, so index 247 is returned.
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
-    // A rank below 1 must not reach the subtraction, where the unsigned index would wrap; the min
-    // below caps percentages above 100.
+    // The multiplication comes first because it is exact for whole percentages: 7.0 / 100.0 * 100.0
+    // is slightly more than 7 and would be rounded up to rank 8.
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+    // A rank below 1 must not reach the subtraction, where the unsigned index would wrap. Below
+    // 100 percent the rank is at most the size, so the index needs no upper limit.
     const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    return sorted[index];
 }
 
 double CostStatistics::Max() const { return max_; }
